The print settings tests check centring for unequal top and bottom margins, but not for unequal left and right margins. Cover that direction too, along with equal margins on both axes keeping both centring flags, so that a mix-up between the axes is caught.

VekDocument::setPrintInfo promises two symmetric rules: unequal top and bottom margins switch vertical centring off, and unequal left and right margins switch horizontal centring off. The present test exercises only the first. Document a gets a top margin of 36 and a bottom margin of 72, and the test expects verticallyCentered to be false and horizontallyCentered to be true. If the horizontal rule were dropped altogether, those checks could still pass.

The natural place for the missing direction is this same test, because document b is already there and has only been read. I first keep the check that b has the default top margin after a's change, and only then give b its own settings. I could build a table of margin sets, as the page size test does, but there are only two more cases, and using b also lets me check independence the other way: after b changes, a must still be horizontally centred.

For b I set both centring flags, a left margin of 36, a right margin of 72, and 90 for both top and bottom. I set the top and bottom margins explicitly so that the result does not depend on the defaults being equal. With these values horizontallyCentered must come back false and verticallyCentered true. Today no check looks at b's centring flags at all. Raising the left margin to 72 then makes both pairs equal, and both flags must come back true. That case catches an implementation that clears centring whenever settings are assigned.

The last case reuses the local PrintInfo value, whose two flags are still true because setPrintInfo takes it by const reference. This matters because the document does not promise to switch centring back on when margins become equal; it only keeps what it is given. The comment above the test describes only the vertical case and says that b still has the default top margin, so it has to describe both axes and tie that statement to a's change. The program itself needs no change.

@@ -52,7 +52,8 @@
 }
 
 // Unequal top and bottom margins (36 and 72) turn off vertical centring while horizontal centring
-// stays. Each document keeps its own print settings, so b still has the default top margin.
+// stays; unequal left and right margins do the reverse. Each document keeps its own print settings,
+// so b still has the default top margin after a's change.
 TEST(PrintSettings, EachDocumentHasItsOwnAndUnequalMarginsEndCentring)
 {
     VekDocument a, b;
@@ -64,6 +65,23 @@
     EXPECT_FALSE(a.printInfo().verticallyCentered);
     EXPECT_TRUE(a.printInfo().horizontallyCentered);
     EXPECT_EQ(b.printInfo().topMargin, PrintInfo::defaults().topMargin);   // untouched by a's change
+
+    // The other axis, in b: unequal left and right margins, equal top and bottom ones.
+    PrintInfo other = b.printInfo();
+    other.horizontallyCentered = other.verticallyCentered = true;
+    other.leftMargin = 36;
+    other.rightMargin = 72;
+    other.topMargin = other.bottomMargin = 90;
+    b.setPrintInfo(other);
+    EXPECT_FALSE(b.printInfo().horizontallyCentered);
+    EXPECT_TRUE(b.printInfo().verticallyCentered);
+    EXPECT_TRUE(a.printInfo().horizontallyCentered);   // untouched by b's change
+
+    // With equal margins on both axes, both flags stay as given.
+    other.leftMargin = 72;
+    b.setPrintInfo(other);
+    EXPECT_TRUE(b.printInfo().horizontallyCentered);
+    EXPECT_TRUE(b.printInfo().verticallyCentered);
 }
 
 // The archive holds the "NSPrintInfo" name and reads back equal to what was written; bytes that
